The run tests mostly play a run by calling the scoring steps directly: combo, score and bonus gauge. What the ghosts and the enemy registry report through the run seam is hardly pinned down: a kill, an escape, time given back, few ghosts left. Several existing cases also prove little: giving up is checked without first showing that there were kills or a combo to lose, and the combo and bonus timers are watched only by whether they have run out. Cover those reports, and make the existing cases show the values before and after, so that a wrong order or a lost count fails here.

The run seam is how a run normally hears about its ghosts: ReportKill, ReportEscape, ReportTimeBack and ReportFewLeft. The cases I am changing mostly go round it. They call AddCombo, AddScore and AddBonus one at a time, in whatever order suits the case. That is fine for testing a single step, but it says nothing about the order that one report has to keep, and that order is part of what RunReports promises.

The order has visible consequences. A kill grows the combo first, then gives score and time, and fills the bonus gauge last. If the gauge were filled before the score, the kill that starts a bonus would be doubled by the bonus it has just started. A case that calls AddBonus and then AddScore itself cannot notice that, because it chooses the order instead of observing it.

The giving-up case has a related weakness. Its name says that the result becomes zero, and its set-up calls AddCombo twice, AddScore once and AddBonus eighty times. Nothing in that set-up establishes that the kill count, the best combo or the bonus count is above zero before the player gives up. A zero afterwards proves something only when the value was not zero before, so I want those values asserted first.

I report two kills of 100 points there instead. The run then has two kills, a score of at least 200, a best combo of 1 as displayed, and, once the gauge is filled, one bonus. I ask only for a score of at least 200 because KillReport describes its score as the one before combo and bonus. How much a chained kill gains is a matter of tuning, and this case has no reason to fix it.

To compare two moments of a run I want one small value holding the score, the bonus score, the kills, the bonuses, the displayed combo, the best combo and the time left. One function reads it from the StageManager and another compares the present run with an expected value, field by field. I prefer that to a single equality check, because a failure then names the count that moved, and a short text says at which moment.

These helpers can stay free functions that take the StageManager, in the same way as MakeProbePair is a free function. Turning RunTest into a derived fixture would shorten the calls a little, but the alias to StageFixture works and nothing needs state of its own. A builder for KillReport keeps the calls readable, since only the points and the seconds given back differ between the cases.

The clock case gains the most from exact values. At present it fills the gauge, lifts the finger for 300 frames, and checks that the limit is unchanged, that the combo still shows 1 and that the bonus is still on. A combo timer that lost half a second in those frames would pass at that point. Comparing comboTimer and bonusTimer with their values from before the lift closes that hole directly.

The same case then touches for 60 counted frames after the landing frame. With the limit at L before, it already expects L minus 1. With the combo timer at C before, I now also expect C minus 1, since comboTimer is the number of seconds the combo has left. For the bonus timer I ask only that it is lower than before, because the header describes it as draining in a bonus without stating its unit.

In the bonus case the comments say that the first kill of a chain gives no time back and that each chained one does, yet no check stands next to those calls. I read bonusTimer after each AddCombo: equal after the first, greater after the second, greater again after the third. The AddBonus call during the bonus must leave the timer, the bonus count and the time limit alone, which is what "not refilled" means.

The new cases cover the reports themselves. With a fresh limit of 20 seconds, one reported kill of 100 points and 0.5 seconds gives a score of 100, one kill, no displayed combo and a limit of 20.5. A second kill makes the displayed combo 1. After three chained kills and 91 counted frames of touching, the displayed combo is 0 while the best combo stays 2, and the next kill scores exactly 100 again.

For the order, I fill the gauge with 79 unchained steps and report a kill of 100 points with 0.5 seconds. The bonus must be on, the score must be 100, the bonus score must be 0, and the limit must be 24.5: 20, plus 0.5 from the kill, plus 4 from the bonus. Had the gauge been filled first, the 100 points would have gone doubled into the bonus score. The following kill then must leave the score at 100 and put at least 200 into the bonus score.

An escape has to leave every count as it was, and time given back has to move the limit and nothing else, so both fit into one case with the comparison helper. ReportFewLeft is documented to begin the next stage at once when no contact events are being handed out. Calling it straight from the test body pins that down, along with the counts surviving the change of stage. The NextStage case gets the same comparison, with a reported kill in place of a bare score.

Two smaller cases improve along the way. In the time-up case the 150 points now come from a reported kill, so the run pressed into life afterwards can be required to start with no kills, no score and 20 seconds. I expect the kill count is reset somewhere on the way back or at the start, and the case does not care which. In the hit case the stopped attack now deals the ghost's whole initial hit points instead of 5, so a hit that slipped through would kill it and change the counts.

I leave out the amount a combo adds to a score, the size of the refill in the bonus timer's own unit, and the best values written to the save, because these cases give me no firm figure for them. The number 80 gets a name, since it is now used in several cases and once minus one. No existing expectation becomes weaker: where a single check on the limit or the combo gives way to the comparison, the comparison includes that value.

@@ -16,6 +16,48 @@
 constexpr float FRAME = 1.0f / 60.0f;
 
 using RunTest = StageFixture;
+
+// Kills outside a chain that fill the bonus gauge from empty.
+constexpr int GAUGE_KILLS = 80;
+
+// What a run has counted at one moment, to compare with a later one.
+struct Tally {
+    std::int64_t score = 0;
+    std::int64_t bonusScore = 0;
+    int kills = 0;
+    int bonuses = 0;
+    int combo = 0;
+    int maxCombo = 0;
+    float limitTime = 0.0f;
+};
+
+Tally Count(const vellomir::StageManager& stage) {
+    return {stage.score(),     stage.bonusScore(),   stage.EnemyCount(), stage.BonusCount(),
+            stage.dispCombo(), stage.dispMaxCombo(), stage.LimitTime()};
+}
+
+void ExpectTally(const vellomir::StageManager& stage, const Tally& expected, const char* when) {
+    const Tally now = Count(stage);
+    EXPECT_EQ(now.score, expected.score) << when;
+    EXPECT_EQ(now.bonusScore, expected.bonusScore) << when;
+    EXPECT_EQ(now.kills, expected.kills) << when;
+    EXPECT_EQ(now.bonuses, expected.bonuses) << when;
+    EXPECT_EQ(now.combo, expected.combo) << when;
+    EXPECT_EQ(now.maxCombo, expected.maxCombo) << when;
+    EXPECT_FLOAT_EQ(now.limitTime, expected.limitTime) << when;
+}
+
+// A ghost's death as the run seam takes it, at the middle of the stage.
+vellomir::KillReport Kill(int score, float addTime = 0.0f) {
+    vellomir::KillReport kill;
+    kill.score = score;
+    kill.addTime = addTime;
+    return kill;
+}
+
+void FillGauge(vellomir::StageManager& stage, int kills = GAUGE_KILLS) {
+    for (int i = 0; i < kills; ++i) stage.AddBonus();
+}
 
 // A volume far off the stage that runs its action when something first touches it.
 struct ContactProbe : engine::Component {
@@ -49,19 +91,25 @@
     StartRun();
     Stage().AddCombo({0, 0, 0});
     Stage().AddCombo({0, 0, 0});
-    for (int i = 0; i < 80; ++i) Stage().AddBonus();
+    FillGauge(Stage());
     ASSERT_TRUE(Stage().IsBonus());
-    const float limit = Stage().LimitTime();
+    const Tally before = Count(Stage());
+    EXPECT_EQ(before.combo, 1);
+    const float comboLeft = Stage().comboTimer();
+    const float bonusLeft = Stage().bonusTimer();
 
     Lift(300);  // five seconds without a finger: nothing runs out
-    EXPECT_FLOAT_EQ(Stage().LimitTime(), limit);
-    EXPECT_EQ(Stage().dispCombo(), 1);
+    ExpectTally(Stage(), before, "without a finger");
+    EXPECT_FLOAT_EQ(Stage().comboTimer(), comboLeft);
+    EXPECT_FLOAT_EQ(Stage().bonusTimer(), bonusLeft);
     EXPECT_TRUE(Stage().IsBonus());
 
     Touch(1);  // the landing frame does not count either
-    EXPECT_FLOAT_EQ(Stage().LimitTime(), limit);
+    ExpectTally(Stage(), before, "on the landing frame");
     Touch(60);
-    EXPECT_NEAR(Stage().LimitTime(), limit - 1.0f, 1e-4f);
+    EXPECT_NEAR(Stage().LimitTime(), before.limitTime - 1.0f, 1e-4f);
+    EXPECT_NEAR(Stage().comboTimer(), comboLeft - 1.0f, 1e-3f);
+    EXPECT_LT(Stage().bonusTimer(), bonusLeft);
     EXPECT_EQ(Stage().dispCombo(), 1);
     Touch(31);  // 1.5 s of touching ends the chain
     EXPECT_EQ(Stage().dispCombo(), 0);
@@ -69,7 +117,7 @@
 
 TEST_F(RunTest, BonusDoublesKillsAndOnlyChainedKillsGiveItTime) {
     StartRun();
-    for (int i = 0; i < 79; ++i) Stage().AddBonus();
+    FillGauge(Stage(), GAUGE_KILLS - 1);
     EXPECT_FALSE(Stage().IsBonus());
     Stage().AddBonus();  // the eightieth unchained kill fills the gauge
     ASSERT_TRUE(Stage().IsBonus());
@@ -79,10 +127,20 @@
     Stage().AddScore(100, {0, 0, 0});
     EXPECT_EQ(Stage().bonusScore(), 200);
     EXPECT_EQ(Stage().score(), 0);
+    const float full = Stage().bonusTimer();
     Stage().AddCombo({0, 0, 0});  // first of a chain: no time back
+    EXPECT_FLOAT_EQ(Stage().bonusTimer(), full);
     Stage().AddCombo({0, 0, 0});  // chained: 0.1 s back
+    const float once = Stage().bonusTimer();
+    EXPECT_GT(once, full);
     Stage().AddCombo({0, 0, 0});  // chained: 0.1 s back
+    const float twice = Stage().bonusTimer();
+    EXPECT_GT(twice, once);
+    const float limit = Stage().LimitTime();
     Stage().AddBonus();           // a bonus in progress is not refilled
+    EXPECT_FLOAT_EQ(Stage().bonusTimer(), twice);
+    EXPECT_EQ(Stage().BonusCount(), 1);
+    EXPECT_FLOAT_EQ(Stage().LimitTime(), limit);
     Touch(1 + 311);
     EXPECT_TRUE(Stage().IsBonus());
     Touch(2);
@@ -93,9 +151,11 @@
 
 TEST_F(RunTest, ARunEndingInABonusAddsTheBonusScoreOnce) {
     StartRun();
-    for (int i = 0; i < 80; ++i) Stage().AddBonus();
+    FillGauge(Stage());
     Stage().AddScore(100, {0, 0, 0});
     Stage().AddScore(100, {0, 0, 0});
+    EXPECT_EQ(Stage().bonusScore(), 400);
+    EXPECT_EQ(Stage().score(), 0);
     // The limit and the bonus run out in the same frame; the run's end takes the bonus score.
     Stage().AddTime(4.99f - Stage().LimitTime());
     Touch(1);
@@ -109,18 +169,22 @@
 
 TEST_F(RunTest, PauseKeepsTheClockAndGivingUpZeroesTheResult) {
     StartRun();
-    Stage().AddCombo({0, 0, 0});
-    Stage().AddCombo({0, 0, 0});
-    Stage().AddScore(100, {0, 0, 0});
-    for (int i = 0; i < 80; ++i) Stage().AddBonus();
+    Stage().ReportKill(Kill(100));
+    Stage().ReportKill(Kill(100));
+    FillGauge(Stage());
     Touch(31);
-    const float limit = Stage().LimitTime();
+    // Every count has something to lose by giving up.
+    const Tally before = Count(Stage());
+    EXPECT_GE(before.score, 200);
+    EXPECT_EQ(before.kills, 2);
+    EXPECT_EQ(before.maxCombo, 1);
+    EXPECT_EQ(before.bonuses, 1);
 
     Stage().OnPushPause();
     EXPECT_EQ(Stage().phase(), PHASE::PAUSE);
     EXPECT_FALSE(Stage().isPlay());
     Touch(60);
-    EXPECT_FLOAT_EQ(Stage().LimitTime(), limit);
+    ExpectTally(Stage(), before, "while paused");
     Stage().OnPushPauseClose();
     EXPECT_EQ(Stage().phase(), PHASE::PLAY);
 
@@ -145,7 +209,8 @@
 
 TEST_F(RunTest, TimeUpEndsTheRunThenTheScoreIsPaidAndTheEndButtonStartsAgain) {
     StartRun();
-    Stage().AddScore(150, {0, 0, 0});
+    Stage().ReportKill(Kill(150));
+    EXPECT_EQ(Stage().EnemyCount(), 1);
     const auto gold = Save().gold();
     const int stars = Save().starNum();
     Touch(1 + 1199);
@@ -172,6 +237,9 @@
     EXPECT_EQ(Enemies().EnemyNum(), 0);
     StartRun();
     EXPECT_GT(Enemies().EnemyNum(), 0);
+    Tally fresh;
+    fresh.limitTime = 20.0f;
+    ExpectTally(Stage(), fresh, "at the start of the second run");
 }
 
 // Counters a record brings to their limit stay there; a score past 32 bits is paid whole.
@@ -195,6 +263,78 @@
     EXPECT_EQ(Save().maxScore(), INT_TOP);  // the record's best score is 32 bits
 }
 
+TEST_F(RunTest, AReportedKillCountsScoresChainsAndGivesTime) {
+    StartRun();
+    Stage().ReportKill(Kill(100, 0.5f));  // first of a chain: its own points, no combo shown
+    const Tally first = Count(Stage());
+    EXPECT_EQ(first.score, 100);
+    EXPECT_EQ(first.kills, 1);
+    EXPECT_EQ(first.combo, 0);
+    EXPECT_FLOAT_EQ(first.limitTime, 20.5f);
+
+    Stage().ReportKill(Kill(100));  // chained
+    const Tally second = Count(Stage());
+    EXPECT_GE(second.score, 200);
+    EXPECT_EQ(second.kills, 2);
+    EXPECT_EQ(second.combo, 1);
+    EXPECT_EQ(second.maxCombo, 1);
+}
+
+TEST_F(RunTest, AnEndedChainKeepsItsBestComboAndTheNextKillStartsAfresh) {
+    StartRun();
+    for (int kill = 0; kill < 3; ++kill) Stage().ReportKill(Kill(100));
+    EXPECT_EQ(Stage().dispCombo(), 2);
+    Touch(1 + 91);  // just over 1.5 s of touching
+    const Tally ended = Count(Stage());
+    EXPECT_EQ(ended.combo, 0);
+    EXPECT_EQ(ended.maxCombo, 2);
+    EXPECT_EQ(ended.kills, 3);
+
+    Stage().ReportKill(Kill(100));
+    EXPECT_EQ(Stage().score(), ended.score + 100);
+    EXPECT_EQ(Stage().dispCombo(), 0);
+    EXPECT_EQ(Stage().dispMaxCombo(), 2);
+}
+
+// A kill's score is given before it fills the gauge: the bonus it starts does not double it.
+TEST_F(RunTest, TheKillThatStartsABonusIsNotDoubledByIt) {
+    StartRun();
+    FillGauge(Stage(), GAUGE_KILLS - 1);
+    Stage().ReportKill(Kill(100, 0.5f));
+    ASSERT_TRUE(Stage().IsBonus());
+    EXPECT_EQ(Stage().score(), 100);
+    EXPECT_EQ(Stage().bonusScore(), 0);
+    EXPECT_FLOAT_EQ(Stage().LimitTime(), 24.5f);  // 0.5 s for the kill, 4 s for the bonus
+
+    Stage().ReportKill(Kill(100));  // the next one belongs to the bonus
+    EXPECT_EQ(Stage().score(), 100);
+    EXPECT_GE(Stage().bonusScore(), 200);
+    EXPECT_EQ(Stage().BonusCount(), 1);
+}
+
+TEST_F(RunTest, AnEscapeGivesNothingAndTimeBackGivesOnlyTime) {
+    StartRun();
+    Stage().ReportKill(Kill(100));
+    Tally expected = Count(Stage());
+    Stage().ReportEscape();
+    ExpectTally(Stage(), expected, "after an escape");
+    Stage().ReportTimeBack(3.0f);
+    expected.limitTime += 3.0f;
+    ExpectTally(Stage(), expected, "after time was given back");
+}
+
+TEST_F(RunTest, FewLeftReportedOutsideAStepStartsTheNextStageAtOnce) {
+    StartRun();
+    Stage().ReportKill(Kill(100));
+    const int ghosts = Enemies().EnemyNum();
+    const Tally before = Count(Stage());
+    Stage().ReportFewLeft();
+    EXPECT_EQ(Stage().NowStageNo(), 2);
+    EXPECT_GT(Enemies().EnemyNum(), ghosts);
+    EXPECT_EQ(Stage().phase(), PHASE::PLAY);
+    ExpectTally(Stage(), before, "in the next stage");
+}
+
 TEST_F(RunTest, NoGhostLeftEndsTheRun) {
     StartRun();
     Enemies().AllDelete();
@@ -205,16 +345,17 @@
 
 TEST_F(RunTest, NextStageJoinsTheSameRun) {
     StartRun();
-    Stage().AddScore(100, {0, 0, 0});
+    Stage().ReportKill(Kill(100));
     Touch(31);
     const int ghosts = Enemies().EnemyNum();
-    const float limit = Stage().LimitTime();
+    const Tally before = Count(Stage());
+    EXPECT_EQ(before.score, 100);
+    EXPECT_EQ(before.kills, 1);
     Stage().NextStage();
     EXPECT_EQ(Stage().NowStageNo(), 2);
     EXPECT_GT(Enemies().EnemyNum(), ghosts);
     EXPECT_EQ(Stage().phase(), PHASE::PLAY);
-    EXPECT_FLOAT_EQ(Stage().LimitTime(), limit);
-    EXPECT_EQ(Stage().score(), 100);
+    ExpectTally(Stage(), before, "in the next stage");
 }
 
 TEST_F(RunTest, GhostsOfTheNextStageArriveOnceTheStepsContactEventsAreHandedOut) {
@@ -249,9 +390,11 @@
     Stage().StartAttack(ghost.Get());
     Stage().Attack(ghost.Get(), 5);
     EXPECT_EQ(ghost->HP(), hp - 5);
+    const Tally before = Count(Stage());
     Stage().SetAttackStop(true);
-    Stage().Attack(ghost.Get(), 5);
+    Stage().Attack(ghost.Get(), hp);  // would kill it
     EXPECT_EQ(ghost->HP(), hp - 5);
+    ExpectTally(Stage(), before, "while the attack is stopped");
     Stage().SetAttackStop(false);
 
     Stage().Attack(ghost.Get(), hp);
